When the window manager sets an error on a thread without an anchor block, or over an error nobody has read, the lost code leaves no trace, so failures are hard to diagnose. Setting OS2_TRACE_ERRORS to a non-empty value should report each error set on standard error, including what became of it; otherwise behaviour stays the same.

SetLastError does one thing: if t_state is non-null, it stores MAKEERRORID(severity, code) in t_state->lastError. That loses errors in two ways. On a thread without an anchor block, t_state is null and the code is discarded, as the comment above the function admits. On a thread that has one, there is a single slot, so a second failure overwrites the first even if nobody has read it. Callers such as the hook host fetch the code later through ERRORIDERROR(WinGetLastError(hab_)), so they get at most the latest error and never learn that another one was lost.

SetLastError is the right place to report this, because it receives the code and also knows whether the code is kept. Reporting in individual API functions would repeat the same text and miss other callers. Keeping a history in the anchor block would not help a thread that has none. I make the output optional through an environment variable, since some failures are probably expected and an unconditional message would clutter the standard error of working programs. The platform already uses variables such as OS2_DISPLAY and OS2_SCREENSHOT in this way.

Suppose MAKEERRORID gives 0x00081001. Without an anchor block, the present code leaves no sign of it; with tracing on, the new code prints "pm: error 0x00081001 dropped: the thread has no anchor block". On anchor block 1 with lastError at 0, the line is "pm: error 0x00081001 on anchor block 1". If lastError still holds 0x00081002, the line also says that it replaces that unread error. Treating a non-zero lastError as unread relies on WinGetLastError resetting it to 0, which I have to confirm.

The variable is read once, at the first call, and an empty value counts as unset. Each report is a single fprintf call, so lines from different threads should not mix. The store into lastError keeps its condition and its value. A test should run a child process with the variable set and check the three forms of the line, then run it without the variable and expect no such output.

@@ -1,4 +1,6 @@
 // Anchor blocks, message queues and the last error of each thread.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "display.h"
@@ -54,8 +56,23 @@
 HAB HabOfQueue(const Queue* queue) { return queue ? queue->hab : NULLHANDLE; }
 
 // On a thread without an anchor block the code is dropped, as there is nowhere to keep it.
+// With OS2_TRACE_ERRORS set and not empty, each error is also told on standard error, with
+// what becomes of it: kept, kept in place of one not read yet, or dropped.
 void SetLastError(USHORT code, USHORT severity) {
-  if (t_state) t_state->lastError = MAKEERRORID(severity, code);
+  static const bool trace = [] {
+    const char* value = std::getenv("OS2_TRACE_ERRORS");
+    return value && *value;
+  }();
+  const ERRORID error = MAKEERRORID(severity, code);
+  if (trace && !t_state) {
+    std::fprintf(stderr, "pm: error 0x%08X dropped: the thread has no anchor block\n", error);
+  } else if (trace && t_state->lastError) {
+    std::fprintf(stderr, "pm: error 0x%08X on anchor block %u replaces unread error 0x%08X\n", error,
+                 t_state->hab, t_state->lastError);
+  } else if (trace) {
+    std::fprintf(stderr, "pm: error 0x%08X on anchor block %u\n", error, t_state->hab);
+  }
+  if (t_state) t_state->lastError = error;
 }
 
 }  // namespace pm
